Partner computers can send a message that changes the partner list, and the reading run may handle it while it is still reading. The run keeps its place in the list only as a number. If a partner disappears during a step, that number points at the wrong partner or past the end. Partners are then passed over in that run, or the run stops in the middle of a folder. After such a change the run should go on with the same partner, or with the one that follows if that partner was removed, and stop reading a removed partner's messages.

The run knows where it is through two members. `position_` is an index into `g_.gaComputers`, and `current_` is a shared pointer to the partner being read. `ManageNext` tests `position_` against the list at every tick, and `NextComputer` moves it on with a plain `++position_`. Both are correct only while the list keeps the same entries in the same places.

The code already knows that this does not always hold. `ProcessNextFile` takes its own reference to the partner because, as its comment says, the partner may go while its message is handled, in a partner list rebuilt by REFCOM. That reference keeps the object alive during the call, but it does nothing for the index. Nothing adjusts `position_` to the new list afterwards.

Take a list of A, B and C with the run reading C, so `position_` is 2. One of C's messages removes A, and the list becomes B and C. At the next tick the bounds check finds 2 not below the size 2 and treats that as having run past the last partner. The pass ends although C's folder may still hold messages. With the new lines, the end of the step finds C at place 1 and sets `position_` to 1, so the next tick carries on in C's folder.

The second case is quieter. The run reads B at `position_` 1, and B itself is removed, which leaves A and C. `current_` still points at the old object, so the run goes on with B's folder although B is no longer a partner. When B is finished, `++position_` gives 2, which is past the end, and C is not read in this run. With the new lines B is left at the end of the step. The nearest earlier partner still present is A at place 0, so the run goes on at place 1, which is C.

The right moment to repair the index is the end of the step in which the list changed, because only there are both lists known. `ManageNext` therefore works on its own copy of the list, taken when the step begins, and compares it with `g_.gaComputers` when the step is done. The copy is a short vector of shared pointers, so its cost per tick is small. It also keeps the old partner objects alive until the comparison is over.

I consider searching for `current_` at the start of each tick instead, without a copy. That finds a partner that merely moved, but it fails when `current_` is gone or already empty because a folder has just been closed. The number alone then does not say how many of the earlier partners have disappeared. Keeping the list in a new member would also work, but it changes the class declaration for something that a local variable can do.

A partner has to be recognised across a rebuild. `PlaceOf` looks for the same object first and only then for an equal `ID()`, since a rebuilt list probably holds new objects for the same partners. An empty `ID()` matches nothing by value. Otherwise several partners without an ID would all be taken for the first of them, and the run could return to the same place again and again.

When the partner is found under a new object, `current_` takes over that object. The rest of the program works through `gaComputers`, so applying later messages to the old object would write to state that nobody else reads any more. The folder and the file listing are left as they are, because the partner is the same and only its object has changed.

When the partner is not found, `PlaceToGoOn` walks back from `position_` through the old list until it meets a partner that still exists, and returns the place after it. If there is none, it returns 0. From A, B, C and D with C being read and only D left, it returns 0, which is D. The same function serves the case where `current_` is already empty, because `position_` then names the next partner in the old list. This assumes that the remaining partners keep their relative order, which is probably so for additions and removals.

A removed partner is closed through `NextComputer`, so that it still gets its result line and the per-folder flags are cleared. There is one trap in that method. A partner with `ConnectMode()` 2 gets its second folder next, and for a removed partner that would leave `second_folder_` set while another partner is opened. The branch therefore also requires that the partner is still in the list. `position_` is assigned after the call, so the increment inside it does no harm.

Leaving the partner this way skips `CompDataEnd`, which is what I want for its checks of leftover files, since they concern a partner that no longer exists. `CompDataEnd` also writes the count of duplicates deleted by sync-merge messages and sets it to zero, however. If that were skipped too, the count would be attributed to the next partner. The text moves into `SyncMergeDeletedLine`, and both places write it and reset the counter. The wording stays the same.

The turn in `ProcessFilesOfTurn` needs a condition of its own. `go_on` compares `current_` with the partner at the start of the turn, but a changed list leaves `current_` alone, so that comparison stays true. `RunPending` may run work that changes the list between two files, and the turn could then take another file from a removed partner. With the list compared as well, the turn ends there. The held files are removed as usual, and `ManageNext` follows the new list.

The new block must not act on a run that is already over. If the step ended it, `ready_` is set and there is no place left to repair. During shutdown the list may be cleared for good, so `gbCleaningUp` excludes that case as well. If the list ends up with just an empty slot, `position_` becomes 0, and the existing check ends the pass at a tick that finds that slot. A step that leaves the list alone behaves as it does today.

Tests should have the handling of a message replace `gaComputers` and then check which folders are read. The useful cases are an earlier partner removed, the current one removed, several removed together, and the list rebuilt with new objects under the same IDs. A removed partner with `ConnectMode()` 2 deserves its own case, which checks that the next partner starts with its first folder. One more should check that the sync-merge count is logged under the removed partner's name and does not reappear for the next one.

@@ -46,6 +46,40 @@
 }
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
+
+using Partners = std::vector<std::shared_ptr<clsComputer>>;
+
+// The place of a partner in a list, or -1 when it is not there. The object itself is looked for
+// first. A rebuilt list holds new objects for the same partners, which are known by their ID; an
+// empty ID tells nothing and matches no other object.
+int PlaceOf(const Partners& list, const std::shared_ptr<clsComputer>& partner) {
+  if (!partner) return -1;
+  const auto same = std::find(list.begin(), list.end(), partner);
+  if (same != list.end()) return static_cast<int>(same - list.begin());
+  if (partner->ID().empty()) return -1;
+  const auto rebuilt =
+      std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<clsComputer>& other) {
+        return other && other->ID() == partner->ID();
+      });
+  return rebuilt == list.end() ? -1 : static_cast<int>(rebuilt - list.begin());
+}
+
+// Where to go on in the list now when the partner at position in the list before is gone or not
+// yet opened: behind the nearest earlier partner that is still there, else at the start. With
+// A, B, C before, position 1 and A, C now, this is 1, the place of C.
+int PlaceToGoOn(const Partners& before, int position, const Partners& now) {
+  for (int n = std::min(position, static_cast<int>(before.size())) - 1; n >= 0; --n) {
+    const int place = PlaceOf(now, before[static_cast<size_t>(n)]);
+    if (place >= 0) return place + 1;
+  }
+  return 0;
+}
+
+// The sync log's line on the duplicates that a partner's DEL messages removed.
+std::string SyncMergeDeletedLine(int16_t count, const std::string& name) {
+  return "SYNCMERGE: " + std::to_string(count) +
+         " duplicate items are deleted due to DEL msgs created by computer " + name;
+}
 
 // The engine's object; 91 when it is not set.
 template <typename T>
@@ -209,7 +243,9 @@
 void clsRemDataProcessor::ManageNext() {
   const std::shared_ptr<clsRemDataProcessor> keep = shared_from_this();
   try {
-    const auto& computers = g_.gaComputers;
+    // A copy, because the step may change the list itself; position_ counts in this one until the
+    // step is done.
+    const Partners computers = g_.gaComputers;
     // Running past the last partner is the normal end of a pass, and an empty slot in the list
     // ends it in the same way. SetReady may start a second pass from here.
     if (position_ < 0 || static_cast<size_t>(position_) >= computers.size() ||
@@ -230,6 +266,30 @@
       NextComputer();
     } else {
       ProcessFilesOfTurn();
+    }
+    // The step may have handled a message that changed the partner list (REFCOM). The place in the
+    // old list is carried over to the new one before the next tick uses it.
+    if (!ready_ && !g_.gbCleaningUp && g_.gaComputers != computers) {
+      const int place = PlaceOf(g_.gaComputers, current_);
+      if (place >= 0) {
+        // The rest of the program works with the object in the list, so the run does too.
+        position_ = static_cast<int16_t>(place);
+        current_ = g_.gaComputers[static_cast<size_t>(place)];
+      } else {
+        const int next = PlaceToGoOn(computers, position_, g_.gaComputers);
+        if (current_) {
+          Log("clsRemDataProcessor.ManageNext: " + current_->Name() +
+              " is no longer in the partner list; its remaining messages are not read");
+          // CompDataEnd is not run for this partner, and its count must not be written under the
+          // name of the next one.
+          if (sync_merge_items_deleted_ > 0) {
+            SyncLog(SyncMergeDeletedLine(sync_merge_items_deleted_, current_->Name()), false);
+            sync_merge_items_deleted_ = 0;
+          }
+          NextComputer();
+        }
+        position_ = static_cast<int16_t>(next);
+      }
     }
     // While a compare run is active no new tick is requested, so the run rests until ManageNext is
     // called again. Without partners there is nothing to wait for.
@@ -477,7 +537,8 @@
     return;
   }
   // The partner may go while its message is handled (a partner list
-  // rebuilt by REFCOM).
+  // rebuilt by REFCOM). This reference keeps it for the call; ManageNext
+  // follows the new list when the step is done.
   const std::shared_ptr<clsComputer> comp = current_;
   Log("clsRemDataProcessor.ProcessNextFile: file: " + file + " from " + comp->Name());
   int32_t number = 0;
@@ -547,18 +608,21 @@
   os::MessageLoop& loop = g_.machine().loop();
   const int64_t start = loop.clock().TickMs();
   const std::shared_ptr<clsComputer> partner = current_;
+  const Partners partners = g_.gaComputers;
   // Whether the next file may follow in this turn: after a whole item's
-  // message gone through, within the partner's folder and the run, and
-  // while the turn has time left, so that the host stays responsive.
+  // message gone through, within the partner's folder and the run, with
+  // the partner list unchanged, and while the turn has time left, so that
+  // the host stays responsive.
   const auto go_on = [&](size_t held_before, int taken) {
     // The held count must have grown, so a file that queued no removal ends the turn. With 3 held
     // before and 4 after, the next file may follow; with 3 after, it waits for the next tick. The
     // comparisons with current_ and goRemDataProc catch a run or partner replaced while the
-    // message was handled.
+    // message was handled. A changed list leaves current_ alone, so it is compared as well: the
+    // partner may be gone from it, which ManageNext finds out after the turn.
     return proc->HeldRemovals() > held_before && !partner_done_ && has_data_ && !ready_ &&
-           !canceled_ && current_ == partner && g_.goRemDataProc.get() == this &&
-           !g_.goCompareRun && !g_.gbCleaningUp && taken < kTurnFiles &&
-           loop.clock().TickMs() - start < kTurnMs;
+           !canceled_ && current_ == partner && g_.gaComputers == partners &&
+           g_.goRemDataProc.get() == this && !g_.goCompareRun && !g_.gbCleaningUp &&
+           taken < kTurnFiles && loop.clock().TickMs() - start < kTurnMs;
   };
   proc->HoldRemovals(true);
   try {
@@ -600,7 +664,10 @@
     position_ = 0;
     second_folder_ = false;
     files_processed_ = 0;
-  } else if (current_->ConnectMode() == 2 && !second_folder_) {
+  } else if (current_->ConnectMode() == 2 && !second_folder_ &&
+             PlaceOf(g_.gaComputers, current_) >= 0) {
+    // A partner gone from the list gets no second folder: the flag would be applied to whichever
+    // partner is opened next.
     // files_processed_ is left alone here, so the result line counts the messages of both folders
     // together.
     second_folder_ = true;
@@ -616,6 +683,8 @@
     second_folder_ = false;
     files_processed_ = 0;
     stopped_by_876_ = false;
+    // Still counted in the list that the step began with; ManageNext carries it over when the list
+    // has changed since.
     ++position_;
   }
   opened_ = false;
@@ -726,10 +795,7 @@
   int16_t step = 1;
   try {
     if (sync_merge_items_deleted_ > 0) {
-      SyncLog("SYNCMERGE: " + std::to_string(sync_merge_items_deleted_) +
-                  " duplicate items are deleted due to DEL msgs created by computer " +
-                  current_->Name(),
-              false);
+      SyncLog(SyncMergeDeletedLine(sync_merge_items_deleted_, current_->Name()), false);
       sync_merge_items_deleted_ = 0;
     }
     // When the partner was stopped early, its remaining files are still waiting to be read, so
